An IPv4 address that was added to an Ethernet interface under an alias label, such as `eth0:1`, is missing from that interface's address list today. A device that only such an address can reach therefore finds no match on `eth0`, although the machine can talk to it through that port. Second addresses set up this way are a common means of reaching a device in a foreign subnet.

Please count labelled addresses as addresses of the interface they belong to. A label must not show up as an adapter of its own. Asking for addresses by the label itself should keep working.

`Pcap_GetIPAddresses()` walks the result of `getifaddrs()` and keeps an entry only when `ifa_name` equals the requested adapter name exactly. On Linux, glibc fills `ifa_name` of an IPv4 entry from the address label when there is one. An address added as `eth0:1` therefore arrives under the name `eth0:1`, and the comparison with `eth0` discards it. The address exists on the interface, but the caller gets a list without it and no hint that something was left out.

The gap carries on from there. `paket_activate()` takes `a.addresses` from this function, and `findAdapterForIp()` looks at nothing but those addresses. If the labelled address is the one in the device's subnet, `eth0` does not match. `DeviceScanControl.cpp` passes its adapter list and the device address to `findAdapterForIp()`, and `IpGleaning.cpp` loops over `Pcap_GetIPAddresses()` directly, so both work from the incomplete list.

The fix belongs where the names are compared, because a correct list then serves both of these callers without any change on their side. I considered handling labels in `findAdapterForIp()`, but an entry there holds only `ip`, `mask` and `broadcast`, so the label is already lost, and `IpGleaning.cpp` would still miss the address. A small helper, `interfaceOf()`, returns the part of a listed name before the colon, or the whole name when there is no colon. Linux refuses a colon in an interface name, so this split cannot cut a real interface name short.

A plain prefix test would be shorter but wrong: `eth0` would also take the entries of `eth01` and of a VLAN interface such as `eth0.1`. Cutting at the colon and then comparing for equality avoids this. Suppose the kernel lists one IPv4 entry as `eth0`, one as `eth0:1` and one as `eth0.1`. A query for `eth0` returns one address under the present condition. Under the new one it returns two, because `interfaceOf("eth0:1")` is `eth0`, while `interfaceOf("eth0.1")` remains `eth0.1` and is still skipped.

I keep the exact comparison next to the new one. A query for `eth0:1` matches the entry `eth0:1` today and yields that address alone, and it must continue to do so. With only the shortened name in the condition, `eth0` would be compared with `eth0:1` and the result would be empty. The other fields need no special treatment, since mask and broadcast come from the same entry as before.

`paket_activate()` needs a matching rule. libpcap probably folds numeric labels into their interface, but a label with a textual suffix, such as `eth0:lab`, may still come back as a device. The kernel ignores the suffix in the flag and hardware queries, so `isUsableEthernet()` probably accepts that name. Once `eth0` carries the labelled address, such an entry would list the same address a second time under a name that is no adapter. I therefore skip a device whose name differs from its `interfaceOf()` result, before any query is made for it.

Two effects are worth knowing. `paket_activate()` writes its subnet mask line for labelled addresses as well, because it loops over the same list. The addresses stay in the order in which the kernel lists them, so if a labelled address comes before a plain one in the same subnet, `findAdapterForIp()` picks the labelled one as `adapterip`. Sorting plain addresses first would avoid that, but the header promises the kernel's order, and both addresses can reach the device. The comment above `findAdapterForIp()` should state this rule, and it should also be clear that a label on a later adapter can now decide the choice, since the last matching adapter wins.

A test should add a labelled address to an interface in a network namespace. It should check that a query by interface name returns both addresses, that a query by label returns only the labelled one, and that a VLAN interface's address stays out. It should also check that `paket_activate()` lists the interface once with a textual label present, and that a device in the labelled subnet selects that interface with the labelled address as `adapterip`.

@@ -4,6 +4,9 @@
  * the kernel's interface flags and hardware type, and fills in addresses and MAC;
  * findAdapterForIp() then works on that list alone. The single queries ask the kernel on each call
  * and keep no state, so their results can differ from a list made earlier.
+ *
+ * An IPv4 address can carry an alias label ("eth0:1"). Such an address counts as one of the
+ * interface before the colon; the label is never listed as an adapter of its own.
  */
 #include "methods/ethernet/NetAdapters.h"
 
@@ -34,6 +37,15 @@
     return QHostAddress(ntohl(in->sin_addr.s_addr)).toString();
 }
 
+// The interface a listed name stands for: the part before the colon of an alias label ("eth0" for
+// "eth0:1"), any other name as it is. The kernel accepts no interface name with a colon, so no real
+// name is cut short; a VLAN such as "eth0.1" is an interface of its own and stays whole.
+QByteArray interfaceOf(const QByteArray& listed)
+{
+    const auto colon = listed.indexOf(':');
+    return colon < 0 ? listed : listed.left(colon);
+}
+
 // An interface request for `name`; false when the name does not fit (an interface name never is
 // that long, so such a name is no interface).
 bool request(const QString& name, ifreq& ifr)
@@ -50,6 +62,8 @@
 
 } // namespace
 
+// Given an interface name, the result includes the addresses under its alias labels; given a
+// label, it holds the addresses under that label alone.
 // A failed query gives an empty list, which callers cannot tell from an adapter without IPv4
 // addresses.
 QList<TAdapterAddress> Pcap_GetIPAddresses(const QString& adapterName)
@@ -62,7 +76,12 @@
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // The list has an entry per interface and address, so one name can appear several times,
         // and an entry may carry no address at all.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || n != a->ifa_name)
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        // A labelled address is listed under its label instead of the interface name, so both
+        // readings of the entry's name are compared.
+        const QByteArray listed(a->ifa_name);
+        if (listed != n && interfaceOf(listed) != n)
             continue;
         TAdapterAddress e;
         e.ip = dotted(a->ifa_addr);
@@ -118,6 +137,11 @@
     QList<TNetAdapter> out;
     for (pcap_if_t* d = devs; d; d = d->next) {
         if (!d->name || (d->flags & PCAP_IF_LOOPBACK) || !(d->flags & PCAP_IF_UP))
+            continue;
+        // Should the library list an alias label as a device, it is left out: the interface itself
+        // already brings the labelled address along.
+        const QByteArray listed(d->name);
+        if (interfaceOf(listed) != listed)
             continue;
         const QString name = QString::fromLocal8Bit(d->name);
         // "any" is the library's pseudo device for all interfaces and no adapter of its own; the
@@ -154,6 +178,8 @@
 
 // Within one adapter the first matching address counts, across adapters the last: if adapters 0
 // and 2 both match, index 2 is returned. Without a match the index stays -1 and the address empty.
+// An address under an alias label counts like any other: in the same network as a plain address of
+// its adapter, the one the kernel lists first is taken.
 TAdapterChoice findAdapterForIp(const QList<TNetAdapter>& adapters, const QString& ip)
 {
     TAdapterChoice choice;
